When a movie that must match its reference screenshot does not, the failure only says how many pixels differ. A missing shape, a colour slightly off and a misplaced object all read the same, and the drawing is gone once the test ends, so someone has to render the movie again by hand to see the fault. Make the failure say how many pixels were allowed, how large the biggest channel difference is and where the differing pixels lie, and leave the drawing on disk to look at. What counts as a match must stay as it is. Cover the new reporting with tests.

The comparison today is `Outliers`, which walks the reference picture, asks `ColorDistance` for each pixel pair and returns how many distances are above the tolerance. The loop compares that number with `allowed`, and when a movie must match, `EXPECT_TRUE(matched)` prints the movie's path, the screenshot's path and the count followed by "pixels differ". That is the whole diagnosis.

The cause of the poor message is that `Outliers` throws away what it has just computed. It knows the distance and the position of each differing pixel, but only a counter survives the loop. The limit the count is judged against, `allowed`, is not printed either, so a reader cannot tell a near miss from a gross one without working it out from the picture's size and `maxOutliers`.

Take a 200 by 100 screenshot with tolerance 3 and no larger `maxOutliers`, so `allowed` is 20. Suppose a block from column 10 to 18 and row 40 to 44 is absent and differs by 255. That is 45 pixels, and the message ends in "45 pixels differ". Suppose instead that 45 pixels scattered from corner to corner are off by 4. The message ends in exactly the same words, although the first is a missing object and the second is a rounding question.

With the new reporting the first case reads "45 pixels differ where 20 may, by up to 255, between (10, 40) and (18, 44)". The second reads "45 pixels differ where 20 may, by up to 4, between (0, 0) and (199, 99)". Those two lines send an engineer to different places before any picture is opened.

I therefore replace the counter with a small `Difference` struct filled by `Compare` in the same single pass. It holds the outlier count, the largest distance and the box around the outliers. Keeping a separate `Outliers` beside it would mean two loops that must agree on the same comparison, and nothing else needs the bare count once the loop reads `difference.outliers`.

The verdict must not move. The present test counts a pixel when its distance is greater than the tolerance, and `Compare` skips a pixel when its distance is at most the tolerance, which is the same boundary. `matched` is still the count being at most `allowed`, and the counters for required and other movies are updated as before. Only the text after a failed expectation changes, along with the file left behind.

The largest distance is taken over all pixels, including those within the tolerance. For a failing comparison this makes no difference, because at least one outlier exists and it is larger than anything tolerated. It does make the value meaningful when there are no outliers, and it lets a test confirm that a distance equal to the tolerance is seen but not counted.

The box needs care with its starting values. If `left` and `top` simply started at 0 and were only lowered, they would always stay 0, so the first outlier sets both. Rows are visited from the top down, so `top` is final at that moment and `bottom` is just the row of the latest outlier. Columns can go either way on later rows, so `left` and `right` use `std::min` and `std::max`. Both corners are inclusive. The loop already relies on `std::max`, and I include `<algorithm>` directly, since `std::min` and `std::replace` join it.

Numbers narrow a fault down, but a picture usually settles it, so a miss also keeps the drawing. `CKV_Image` already offers `WritePng`, which reports a reason when it fails. I do not write into the corpus: it is shared input, and a file beside the reference could later be mistaken for expected output. A folder of the test's own under `::testing::TempDir()` is the natural place.

The file name has to be unique per screenshot, not per movie, because one movie can be compared with several. I take the screenshot's path relative to `kCorpus` and turn its slashes into underscores, so pictures with the same base name in different folders do not overwrite each other. A later run that misses the same screenshot replaces the older drawing. A drawing from a fault that has since been repaired may linger, but only a current failure message points at a file, so that is harmless.

Failing to save must not hide the real failure. Creating the folder uses the overload with an error code, so nothing is thrown from the middle of a message. If the folder cannot be made, `WritePng` then fails as well, and its reason goes into the text in place of the path. The mismatch is reported in either case.

Saving should happen only for a miss. Operands streamed into a gtest expectation are evaluated only when the expectation fails, so calling `KeepDrawing` there costs nothing for matching movies. Because this is easy to overlook, I say so in a comment. The call sits inside the `mustMatch` branch, so movies that are merely counted leave no files behind.

The corpus test cannot pin any of this down, since it is meant to pass and then never reaches the report. I add small tests that need no corpus. A 4 by 2 picture whose red channel is 250 against white has a distance of 5 everywhere: tolerance 5 must give no outliers and a largest distance of 5, while tolerance 4 must give 8. The present function gives the same 0 and 8, so this also guards the boundary.

A second test draws a red rectangle on an 8 by 6 white stage, from 40 to 100 twips across and 20 to 80 down. At 20 twips to the pixel it covers columns 2 to 4 and rows 1 to 3, so the box, the count of 9 and the sentence are all known. It starts away from both edges, which catches a `left` or `top` stuck at 0. The third test keeps a picture, checks the reported path, reads the file back, compares it with what was saved and then deletes it.

@@ -1,9 +1,11 @@
 // Frames drawn against a real player's screenshots from the shared corpus: swfdec's after ten
 // further frames (tolerance 3 a channel), and ruffle's and lightspark's at the frames their
 // test.toml names, with its tolerances. Movies that need no action interpreter must match;
-// the rest are counted.
+// the rest are counted. A movie that must match and does not has its drawing kept in
+// kDrawings, and the failure says where the two differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -26,6 +28,9 @@
 
 namespace code = swftk::tagcode;
 const std::filesystem::path kCorpus = ZARN_CORPUS_DIR;
+// Where drawings that miss their screenshots are kept; never in the corpus, which is shared.
+const std::filesystem::path kDrawings =
+    std::filesystem::path(::testing::TempDir()) / "screenshot_test";
 
 struct Screenshot {
   std::string image;
@@ -111,13 +116,58 @@
   }
 }
 
-// Pixels whose channels differ from the screenshot's by more than the tolerance.
-int Outliers(const CKV_Image& ours, const CKV_Image& reference, int tolerance) {
+// How a drawing differs from its screenshot.
+struct Difference {
+  // Pixels whose channels differ from the screenshot's by more than the tolerance.
   int outliers = 0;
-  for (int y = 0; y < reference.Height(); ++y)
-    for (int x = 0; x < reference.Width(); ++x)
-      if (ColorDistance(PixelAt(ours, x, y), PixelAt(reference, x, y)) > tolerance) ++outliers;
-  return outliers;
+  // The largest channel difference of any pixel, within the tolerance or not.
+  int largest = 0;
+  // The outermost columns and rows that hold outliers; all 0 when there are none.
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+Difference Compare(const CKV_Image& ours, const CKV_Image& reference, int tolerance) {
+  Difference found;
+  for (int y = 0; y < reference.Height(); ++y) {
+    for (int x = 0; x < reference.Width(); ++x) {
+      const int distance = ColorDistance(PixelAt(ours, x, y), PixelAt(reference, x, y));
+      found.largest = std::max(found.largest, distance);
+      if (distance <= tolerance) continue;
+      if (found.outliers == 0) {
+        found.left = x;
+        found.top = y;
+      }
+      ++found.outliers;
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;  // rows come from the top down
+    }
+  }
+  return found;
+}
+
+std::string Describe(const Difference& found, int allowed) {
+  std::ostringstream text;
+  text << found.outliers << " pixels differ where " << allowed << " may, by up to "
+       << found.largest << ", between (" << found.left << ", " << found.top << ") and ("
+       << found.right << ", " << found.bottom << ")";
+  return text.str();
+}
+
+// Writes a drawing into kDrawings, named after its screenshot's path in the corpus. Says where
+// it is, or why it could not be written.
+std::string KeepDrawing(const CKV_Image& drawing, const std::string& screenshot) {
+  std::string name = std::filesystem::path(screenshot).lexically_relative(kCorpus).generic_string();
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string path = (kDrawings / name).string();
+  std::error_code ignored;  // without the folder the write below fails, with its reason
+  std::filesystem::create_directories(kDrawings, ignored);
+  std::string error;
+  if (!drawing.WritePng(path, error)) return "drawing not kept: " + error;
+  return "drawing kept as " + path;
 }
 
 TEST(Screenshots, MoviesWithoutActionsAndEveryMorphAndJpegMovieLookAsInARealPlayer) {
@@ -150,13 +200,15 @@
       // thousand may differ beyond the tolerance.
       const int allowed =
           std::max(shot.maxOutliers, reference->Width() * reference->Height() / 1000);
-      const int outliers = Outliers(*image, *reference, shot.tolerance);
-      const bool matched = outliers <= allowed;
+      const Difference difference = Compare(*image, *reference, shot.tolerance);
+      const bool matched = difference.outliers <= allowed;
       (mustMatch ? required : others) += 1;
       (mustMatch ? requiredMatched : othersMatched) += matched ? 1 : 0;
       if (mustMatch) {
-        EXPECT_TRUE(matched) << entry.path << " against " << shot.image << ": " << outliers
-                             << " pixels differ";
+        // The message is only put together on a failure, so only misses are kept.
+        EXPECT_TRUE(matched) << entry.path << " against " << shot.image << ": "
+                             << Describe(difference, allowed) << "; "
+                             << KeepDrawing(*image, shot.image);
       }
     }
   }
@@ -167,5 +219,42 @@
   EXPECT_GT(required, 0);
 }
 
+std::unique_ptr<CKV_Image> Painted(int width, int height, Rgba color) {
+  auto image = CKV_Image::Create(width, height);
+  PaintBackground(*image, color);
+  return image;
+}
+
+TEST(ScreenshotDifferences, CountOnlyPixelsBeyondTheTolerance) {
+  const auto white = Painted(4, 2, kWhite);
+  const auto nearlyWhite = Painted(4, 2, Rgba{250, 255, 255, 255});
+  const Difference within = Compare(*nearlyWhite, *white, 5);
+  EXPECT_EQ(within.outliers, 0);
+  EXPECT_EQ(within.largest, 5);
+  EXPECT_EQ(Compare(*nearlyWhite, *white, 4).outliers, 8);
+}
+
+TEST(ScreenshotDifferences, SayWhereTheyLie) {
+  // Columns 2 to 4 and rows 1 to 3, at 20 twips a pixel.
+  const auto drawing = RenderFrameOf(
+      TestMovie(8, 6).Add(FilledRect(1, kRed, 40, 20, 100, 80), Place(1, 1)).Frame().Load(), 1);
+  const Difference found = Compare(*drawing, *Painted(8, 6, kWhite), 3);
+  EXPECT_EQ(Describe(found, 0),
+            "9 pixels differ where 0 may, by up to 255, between (2, 1) and (4, 3)");
+}
+
+TEST(ScreenshotDifferences, LeaveTheDrawingToLookAt) {
+  const auto drawing = Painted(4, 2, kRed);
+  const std::string path = (kDrawings / "folder_kept.png").string();
+  EXPECT_EQ(KeepDrawing(*drawing, (kCorpus / "folder" / "kept.png").string()),
+            "drawing kept as " + path);
+  const auto kept = CKV_Image::ReadPng(path);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Width(), 4);
+  EXPECT_EQ(kept->Height(), 2);
+  EXPECT_EQ(Compare(*drawing, *kept, 0).outliers, 0);
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace player::test
